Explode talks to its caller through a read and a write callback, and the code around those calls is repeated. Both reads set up the request size, cast the buffer and limit the returned count. Both writes cast the buffer and put the size in a local variable just to pass its address. The token decoder also takes the two callbacks and their parameter as three separate arguments. Please state the rules for reading and for writing in one place each, so that they cannot drift apart. Results, block sizes and the order of callback calls must stay as they are.

Explode receives two function pointers and a void pointer, and this file calls each function pointer in two places. The first read is in Explode itself, before the header bytes are checked, and the later reads are in the refill loop of DecodeTokens. The writes are the full blocks in the flush lambda and the last block at the end of DecodeTokens. All four calls have to convert between what the decoder works with and what the callback types want.

The two reads follow the same recipe. Each one sets a local request to kExplodeReadRequest, passes its address with the buffer as char*, and then limits the result to kExplodeReadRequest. Only the spelling differs: Explode casts s.input inside the call, while DecodeTokens keeps a separate inputChars pointer that is used for nothing but this. Someone who changes how a returned count is treated in one place can easily miss the other, and then the first chunk of a stream would follow a different rule from the chunks after it.

The writes repeat a smaller pattern. ExplodeWrite takes the size by pointer, so blockSize and lastSize have to be modifiable locals even though the decoder never looks at them again after the call. A reader has to check that for both of them. The full-block case is the more awkward one, because it copies a constant into a variable on every pass of the loop solely to have an address to give.

I group the two callbacks and their parameter in a small struct, Callbacks, with one member function per direction. ReadInput takes the unsigned char buffer, makes the request and returns the limited count. WriteOutput takes the bytes and the size by value, and passes the address of its own parameter on to the callback. The casts and the pointer to the size then appear once per direction, and the callers deal only in the decoder's own types.

I considered two free helper functions instead. They would remove the repeated statements, but each would need a function pointer and param as extra arguments, and DecodeTokens would still carry three loose parameters that always travel together. A lambda inside DecodeTokens would not help either, because the first read happens in Explode, before DecodeTokens is entered. The struct serves both functions and shortens the parameter list of DecodeTokens to the state, the fill count, the callbacks and dictBits.

I also thought about moving the in and inEnd pointers and the inputEnded flag into the same type, so that it would become a full input stream. I leave that out. The refill loop mixes those variables with the bit register and with the decision to go back to the fast loop, so moving them would change control flow rather than remove duplication. ReadInput therefore only returns a count, and the existing test of got against 0 still decides when inputEnded is set.

The boundary cases have to match exactly. The present code replaces a count only when it is greater than kExplodeReadRequest. ReadInput returns the count itself when it is smaller and kExplodeReadRequest otherwise, and for a count equal to the request both forms give the same value. With the request at 2048, a first read that returns 3000 leaves inFill at 2048 today, and ReadInput returns 2048 as well. A first read that returns 4 leaves inFill at 4 in both versions, so Explode still answers kExplodeInputTooShort.

The size pointer needs the same care, because a callback may write through it. Today request is set afresh before each read, and blockSize is a new variable in each pass of the loop, so a value stored by the callback does not reach the next call. The locals and by-value parameters in the new functions keep that property. For example, if out stands 10 bytes past window + kHistory after the final flush, the write callback is given window + kHistory and a size of 10 both before and after. If it stands exactly there, the callback still gets its last block with size 0.

Nothing changes for callers. The signature of Explode stays the same, and the benchmark, the fuzz target, the unit test and the stream decoder all pass a read callback, a write callback, a work area and a parameter, which is what it still takes. The struct is built on the stack from those arguments and lives for the whole call, so passing it to DecodeTokens by reference is safe. It does not belong in the work area, whose size is fixed for callers.

The existing tests probably cover most of this already, since they drive the decoder through their own feeds. What a test should pin down is the traffic at the callbacks: every read offers 2048, every write but the last carries 4096 bytes, and the last write comes even when it is empty. A feed that overwrites the size in both callbacks would also confirm that such a value has no effect on later calls.

@@ -60,6 +60,30 @@
 static_assert(sizeof(ExplodeState) <= kExplodeWorkAreaSize, "the decoder state must fit in the caller's work area");
 // After a refill (56 bits or more): three steps, or two and a look at the index.
 static_assert(3 * kLongestStepBits <= 56 && kLongestToken <= 56);
+
+// The caller's two callbacks and the parameter that both take. They are declared with
+// char buffers and sizes passed by pointer, while the decoder works with unsigned bytes
+// and plain sizes: the conversion is made here alone.
+struct Callbacks {
+  ExplodeRead read;
+  ExplodeWrite write;
+  void* param;
+
+  // Asks for input into `input`, which holds kExplodeReadRequest bytes. Returns the
+  // number of bytes to decode there, at most kExplodeReadRequest; 0 means that there is
+  // no more input.
+  unsigned ReadInput(unsigned char* input) const {
+    unsigned request = kExplodeReadRequest;
+    const unsigned got = read(reinterpret_cast<char*>(input), &request, param);
+    return got < kExplodeReadRequest ? got : kExplodeReadRequest;
+  }
+
+  // Hands over `size` decoded bytes. The callback gets the address of a copy of the
+  // size, so a value it stores there has no effect on the decode.
+  void WriteOutput(unsigned char* bytes, unsigned size) const {
+    write(reinterpret_cast<char*>(bytes), &size, param);
+  }
+};
 
 // The stream's bits: `count` valid bits, least significant first. Bits above the count
 // are either zero or the very bits of the input bytes not yet counted, so OR-ing those
@@ -285,10 +309,8 @@
 // The whole decode after the stream header: the fast loop while the input buffer holds
 // 15 bytes or more, the register filled byte by byte (and the input refilled) otherwise.
 template <bool kAscii>
-ExplodeResult DecodeTokens(ExplodeState& s, unsigned inFill, ExplodeRead read, ExplodeWrite write, void* param,
-                           unsigned dictBits) {
+ExplodeResult DecodeTokens(ExplodeState& s, unsigned inFill, const Callbacks& callbacks, unsigned dictBits) {
   const Tables& t = DecodingTables();
-  char* const inputChars = reinterpret_cast<char*>(s.input);
   unsigned char* const window = s.window;
   const unsigned char* const flushAt = window + kFlushAt;
   // Load byte 2 as the first 8 bits; continue at byte 3.
@@ -304,8 +326,7 @@
   auto flush = [&] {
     unsigned char* block = window + kHistory;
     for (; out - block >= static_cast<std::ptrdiff_t>(kExplodeBlockSize); block += kExplodeBlockSize) {
-      unsigned blockSize = kExplodeBlockSize;
-      write(reinterpret_cast<char*>(block), &blockSize, param);
+      callbacks.WriteOutput(block, kExplodeBlockSize);
     }
     std::memmove(window, block - kHistory, static_cast<std::size_t>(out - (block - kHistory)));
     out -= block - (window + kHistory);
@@ -324,9 +345,7 @@
           continue;
         }
         if (r.count >= kUncheckedBits || inputEnded) break;
-        unsigned request = kExplodeReadRequest;
-        unsigned got = read(inputChars, &request, param);
-        if (got > kExplodeReadRequest) got = kExplodeReadRequest;
+        const unsigned got = callbacks.ReadInput(s.input);
         if (got == 0) {
           inputEnded = true;
           break;
@@ -345,8 +364,8 @@
     if (out >= flushAt) flush();
   }
   flush();
-  unsigned lastSize = static_cast<unsigned>(out - (window + kHistory));
-  write(reinterpret_cast<char*>(window + kHistory), &lastSize, param);
+  const unsigned lastSize = static_cast<unsigned>(out - (window + kHistory));
+  callbacks.WriteOutput(window + kHistory, lastSize);
   return end == TokenEnd::kEndOfStream ? kExplodeOk : kExplodeBrokenStream;
 }
 
@@ -354,9 +373,8 @@
 
 ExplodeResult Explode(ExplodeRead read, ExplodeWrite write, char* workArea, void* param) {
   ExplodeState& s = *new (workArea) ExplodeState;
-  unsigned request = kExplodeReadRequest;
-  unsigned inFill = read(reinterpret_cast<char*>(s.input), &request, param);
-  if (inFill > kExplodeReadRequest) inFill = kExplodeReadRequest;
+  const Callbacks callbacks = {read, write, param};
+  const unsigned inFill = callbacks.ReadInput(s.input);
   // The checks run in this order: size, dictionary, literal mode.
   if (inFill <= 4) return kExplodeInputTooShort;
   const unsigned literalMode = s.input[0];
@@ -365,8 +383,8 @@
   if (literalMode > 1) return kExplodeBadLiteralMode;
   // Copies that reach before the first byte of output yield zero bytes.
   std::memset(s.window, 0, kHistory);
-  return literalMode == 1 ? DecodeTokens<true>(s, inFill, read, write, param, dictBits)
-                          : DecodeTokens<false>(s, inFill, read, write, param, dictBits);
+  return literalMode == 1 ? DecodeTokens<true>(s, inFill, callbacks, dictBits)
+                          : DecodeTokens<false>(s, inFill, callbacks, dictBits);
 }
 
 }  // namespace yv::archive
